The concurrency test changes and replaces the wavetable while the audio thread renders, but it never undoes or redoes anything. Both rewrite the table in place, so sharing with the voice at that moment would go unnoticed. Samples have the same gap: the test's description covers only tables, and an in-place change to a sample that is playing is not exercised. Please cover undo and redo of wavetable edits, and a sample cut in place, undone and redone while its note sounds. Also check that the document's contents come out right.

The purpose of this file is to make the GUI thread and the audio thread overlap on everything the document owns, so that a sanitizer can see any object they share. The present round applies an operation, copies all waves and pastes them. It then lets one buffer go by and replaces the table in some rounds. That covers edits made by the editor and the freeing of old tables. It leaves out the other way a table changes under a running voice, which is `undo()` and `redo()` on the document.

Undo is not just absent from the loop; with the present wiring it could not work. Only `onEdited` is connected, so the document learns of a change after it is made and never before. `Document` states that a change which was not announced drops the history. If I simply called `document.undo()` after the paste today, it would return false and touch nothing, and the test would look more thorough than it is. `onBeforeEdit` therefore has to be connected to `recordWavetable` first.

The observer needs a second case as well. It reacts only to `WAVETABLE`, which stands for another table becoming current. Undo and redo keep the same table object and report `WAVETABLE_RESTORED`. Without a reaction, the display would keep the sample pointer and count it had before the undo, and until the redo that count would be too large for the table. `showChanged()` is the editor's own function for exactly this situation, so I call it there instead of calling `show` again.

In the loop, the natural point for undo and redo is just after the paste and the buffer that follows it. The paste is then the newest record, and it is the edit that changes the size of the data. In round 0 the table has 16 waves and the paste of the whole selection makes 32. At present the round goes on with 32 and nothing is ever taken back. With the new lines, undo brings the count from 32 to 16 and redo brings it to 32 again, with a rendered buffer after each. The later lines of the round still find the table they find today.

I check the result of both calls as well as the wave count. A false result would mean that the history was empty or dropped, and the concurrency coverage would silently vanish. For undo I only ask that there are fewer waves than after the paste, and for redo that the count is exactly the pasted one. This holds for whatever size the table has grown to in a given round, so the test does not have to keep its own tally of waves.

Samples deserve a test of their own. Putting the sample edits into the table loop is possible, but that loop keeps asking for a wavetable note, and the engine fades out a sound before it starts another. A sample requested there would probably often be replaced before it is heard. A separate test can start one sample note on a stopped engine and leave it alone. It switches the Loop control on, because `SamplePlayer` promises that a looping region does not run out, so the note outlasts all 40 rounds.

For the edit itself I choose a cut and not an overwrite of equal length. A cut moves frames and changes `length`, so undo has to open the gap again and redo has to close it, which is the most demanding in-place change I can express with one `EditSplice`. The order matters: `recordSample` comes before the frames move, since the document must read the removed stretch while it is still there, and `sampleEdited` comes after. `std::copy` is safe on this overlap because the destination starts before the source.

The sample is a ramp in which frame i holds the value i, so one value shows whether the right stretch is gone. It has 8000 frames, and the cut removes 3000 of them from frame 2000 on. Afterwards the length must be 5000 and frame 2000 must hold 5000. After undo the length is 8000 and frame 2000 holds 2000 again, and redo returns to 5000 and 5000. A final undo leaves the full ramp for the next round. I fetch the channel pointer anew in each round, because undo may have moved the buffer.

The test must also prove that something was shared. It counts the rounds in which the engine is in `PREVIEW_SAMPLE` and requires at least one, in the same spirit as the table test. I do not demand it in every round, because the promise under test is the absence of sharing, not the exact timing of the voice. After the loop it stops the engine and detaches the voice, as the table test does.

Two smaller things follow. The comment at the top speaks only of editing, replacing and freeing tables, so it has to mention undo and samples to stay true. The new code also uses `std::copy`, `std::iota`, `TableEdit`, `SampleEdit` and `EditSplice`, so I include their headers directly instead of relying on `Document.h` for the edit types. The main value still comes from running both tests under the sanitizers; the plain checks make sure that the work the sanitizers watch really takes place.

@@ -1,14 +1,17 @@
-// The GUI thread edits, replaces and frees the document's tables while the
-// audio thread renders without pause. Run under ThreadSanitizer (and
-// AddressSanitizer), any object both threads touch shows as a data race or
-// a use after free.
+// The GUI thread edits, undoes, replaces and frees the document's tables and
+// samples while the audio thread renders without pause. Run under
+// ThreadSanitizer (and AddressSanitizer), any object both threads touch shows
+// as a data race or a use after free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 #include "core/document/Document.h"
+#include "core/document/EditChange.h"
 #include "core/model/Sample.h"
 #include "core/model/Wavetable.h"
 #include "core/view/WaveDisplayModel.h"
@@ -53,9 +56,11 @@
   WaveDisplayModel display;
   display.resize(400, 100);
   WavetableEditor editor(display);
+  editor.onBeforeEdit = [&](const TableEdit& edit) { document.recordWavetable(edit); };
   editor.onEdited = [&](bool voiceHears) { document.wavetableEdited(voiceHears); };
   document.addObserver([&](DocumentChange change) {
     if (change == DocumentChange::WAVETABLE) editor.show(document.wavetable());
+    if (change == DocumentChange::WAVETABLE_RESTORED) editor.showChanged();
   });
   document.setWavetable(sineWavetable(16, 128));
 
@@ -72,6 +77,14 @@
     display.selectAll();
     editor.copy();
     editor.paste();  // reallocates the table's data
+    audio.waitFor(1);
+    // Undo and redo change the same table in place while the voice plays.
+    const int pastedCount = document.wavetable()->header.waveCount;
+    EXPECT_TRUE(document.undo());  // takes the pasted waves out
+    EXPECT_LT(document.wavetable()->header.waveCount, pastedCount);
+    audio.waitFor(1);
+    EXPECT_TRUE(document.redo());
+    EXPECT_EQ(document.wavetable()->header.waveCount, pastedCount);
     audio.waitFor(1);
     if (round % 5 == 0) document.setWavetable(sineWavetable(8 + round % 8, 64 << (round % 3)));  // frees the old
     if (round % 7 == 0) document.setWavetable(nullptr);
@@ -93,4 +106,50 @@
   document.attachVoice(nullptr);
 }
 
+TEST(VoiceConcurrency, CuttingUndoingAndRedoingInTheSampleWhileTheVoicePlaysIt) {
+  constexpr int kFrames = 8000, kCutAt = 2000, kCut = 3000;
+  PreviewControls controls;
+  controls.loop.store(true);  // the note outlasts the edits
+  PreviewEngine engine(controls);
+  Document document;
+  document.attachVoice(&engine);
+  auto sample = std::make_unique<Sample>();
+  sample->format = Sample::kFormatInt16;
+  sample->channelCount = 1;
+  sample->length = kFrames;
+  ASSERT_EQ(sample->allocate(), 0);
+  // Frame i holds the value i, so a value tells which frame it was.
+  std::iota(sample->channel16(0), sample->channel16(0) + kFrames, std::int16_t{0});
+  document.setSample(std::move(sample));
+  const auto expectSample = [&](int length, int valueAtCut) {
+    EXPECT_EQ(document.sample()->length, length);
+    EXPECT_EQ(document.sample()->channel16(0)[kCutAt], valueAtCut);
+  };
+
+  AudioThread audio(engine);
+  engine.play(PREVIEW_SAMPLE, 60);
+  audio.waitFor(2);
+  int playing = 0;
+  for (int round = 0; round < 40; ++round) {
+    std::int16_t* frames = document.sample()->channel16(0);
+    document.recordSample(SampleEdit{"Cut", {EditSplice{kCutAt, kCut, 0}}});
+    std::copy(frames + kCutAt + kCut, frames + kFrames, frames + kCutAt);
+    document.sample()->length -= kCut;
+    document.sampleEdited();
+    expectSample(kFrames - kCut, kCutAt + kCut);
+    audio.waitFor(1);
+    playing += engine.state() == PREVIEW_SAMPLE;
+    EXPECT_TRUE(document.undo());
+    expectSample(kFrames, kCutAt);
+    audio.waitFor(1);
+    EXPECT_TRUE(document.redo());
+    expectSample(kFrames - kCut, kCutAt + kCut);
+    audio.waitFor(1);
+    EXPECT_TRUE(document.undo());  // the next round cuts the whole ramp again
+  }
+  EXPECT_GT(playing, 0) << "the sample must have played, or nothing was shared";
+  engine.stopAndWait();
+  document.attachVoice(nullptr);
+}
+
 }  // namespace
